Saving a script as Windows-1251 treats the text as separate UTF-16 units. A letter such as "й" that arrives as "и" plus a combining breve is therefore reported as impossible to encode, and it is written as "и?", although Windows-1251 has that very letter. The same happens to "ё", "ї" and "ў" in two-character form. Such letters should count as encodable and be saved as their single byte. A character outside the BMP should also become one "?" instead of two. UTF-8 saving must stay as it is.

The Windows-1251 side of saving rests on two loops that each visit the text one QChar at a time. CanEncode returns false at the first unit from 0x80 up that is missing from T.Back, and EncodeText writes T.Back.value with '?' as the default for such a unit. Neither loop ever looks at the next unit, so neither can recognise a character that is spelled with two of them.

Unicode gives several Cyrillic letters two spellings that mean exactly the same. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and ё, ї, ў, ѓ and ќ work the same way with their own marks. Text copied from places that keep decomposed strings, macOS file names for example, carries the second spelling. In the editor both spellings usually look alike, so a user has no visible hint about why one й can be saved and another cannot.

Take the text U+0438 U+0306. Under the present lines, CanEncode with teCp1251 finds U+0438 in Back, does not find U+0306 and returns false. EncodeText writes the bytes E8 3F, which is "и?". With the new lines, the two units are looked up together first, CanEncode returns true, and EncodeText writes the single byte E9, which is й in Windows-1251.

The main form calls CanEncode with the format's encoding before it calls WriteTextFile, so the false answer matters to a person and not only to the bytes. What the form does on false still has to be checked there, but it is probably a question or a refusal. For a letter that the code page does contain, neither is justified.

The second weakness has the same cause. The comment in EncodeText says that a surrogate pair is written as two question marks. U+1F600 is one character for the user, yet it leaves "??" in the file today. Once the encoder steps by character, it can write one '?' and move on by two units. CanEncode keeps answering false for it, because the pair has no code. A lone surrogate still gives one '?', as it does now.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against it because that form does more than join letters and marks. It also replaces some single characters with others, such as the Kelvin sign U+212A with a plain K and the Greek question mark U+037E with a semicolon. In a script, a semicolon that appears silently is worse than an honest refusal. It would also copy and process the whole text for the sake of a few letters.

Instead, I want the set of joinable pairs to follow from the code page itself. TCp1251Table already gets the character of each high byte from the engine's converter, and QChar can report that character's decomposition. If the tag is Canonical and the decomposition has two units, the pair goes into a second hash called Composed, next to Back. The table then accepts only those pairs whose joined letter really has a byte, and I do not have to maintain a list of letters by hand.

The check for the Canonical tag is essential. Characters such as № and ™ also have decompositions, but those are compatibility ones: № decomposes to the two letters "No". Without the tag check, every plain "No" in a script could be registered as a spelling of №, which would be a serious error. With the check, only true equivalents get in.

The key for a pair is a quint32 with the base letter in the upper 16 bits and the mark in the lower 16 bits. This avoids building a temporary QString for each lookup. Both parts fit, because the base letters and the marks involved are all inside the BMP. The byte without a character stays out of Composed for the same reason that it stays out of Back, so U+FFFD remains unencodable.

CanEncode and EncodeText must agree on what a character is, otherwise the first could promise something that the second does not deliver. I therefore put the decision into one helper, Cp1251CharAt, which returns whether the character has a code, the byte to write, and the number of units it takes. CanEncode reads the first value, the encoder reads the second, and both advance by the third. The order of the tests inside the helper matters. ASCII comes first, since none of the paired letters has an ASCII base. The pair lookup has to come before the single lookup, because the base letter has a byte of its own and would otherwise be taken alone.

Line breaks need a little care, since the Windows-1251 loop also turns '\n' into the break of the format. The helper returns an ASCII unit unchanged, and no high byte can equal '\n', so comparing the returned byte with '\n' is equivalent to the present comparison with the QChar. The choice between "\r\n", "\n" and "\r" moves along with the loop into EncodeCp1251 without a change. EncodeText then contains just the choice of encoding and the UTF-8 branch, which still takes its bytes from TSourceMap and still inserts the mark for teUtf8Bom.

Some cases should deliberately stay as they are. The letter а with a combining acute accent, U+0430 U+0301, has no joined form in the code page, so CanEncode still returns false and the bytes are still E0 3F. A mark at the start of the text, or one that is separated from its base by another mark, is also not joined. The last unit of the text has no neighbour, so the helper must check the size before it reads one.

There is one consequence that I accept. The editor keeps two units for й while the saved file holds one byte, so a text that is read again probably has the shorter spelling. Windows-1251 cannot express the difference, because it has no combining marks, and the two spellings are canonically equivalent. Anyone who needs the exact units can save as UTF-8, where nothing is joined.

Tests should pin down both functions together. U+0438 U+0306 should be encodable and give E9, and the capital pair U+0418 U+0306 should give C9. U+0430 U+0301 should stay unencodable and give E0 3F. U+1F600 should stay unencodable and give exactly one '?'. The plain text "No" should still come out as two letters, which guards the ASCII test at the start of the helper. A pair directly before '\n' with leCRLF should give E9 0D 0A, and the first pair saved as teUtf8 should keep both characters.

@@ -2,7 +2,8 @@
  * Turns file bytes into editor text and back. Reading detects the line-end style and the encoding,
  * records both in a TTextFormat and reduces the breaks to '\n'; writing needs that same format to
  * restore them. UTF-8 output comes from TSourceMap, while Windows-1251 goes through a table built
- * from the engine's converter. The last two functions only prepare bytes for display.
+ * from the engine's converter, which also finds a letter spelled as a base letter and a combining
+ * mark. The last two functions only prepare bytes for display.
  */
 #include "apps/kest3test/textfile.h"
 
@@ -17,19 +18,36 @@
 namespace {
 
 // Unicode code of each Windows-1251 byte 0x80..0xFF, from the engine's own
-// converter, and the way back.
+// converter, and the way back, from either Unicode spelling of a letter.
 struct TCp1251Table {
   char16_t High[128];
   QHash<char16_t, char> Back;
+  // The letters that Unicode can also spell as a base letter and a combining mark, by PairKey.
+  QHash<quint32, char> Composed;
   TCp1251Table() {
     for (int B = 0x80; B <= 0xFF; ++B) {
       std::string One(1, static_cast<char>(B));
       QString U = QString::fromUtf8(Cp1251ToUtf8(One));
-      // A byte without a character becomes U+FFFD and is left out of Back, so U+FFFD itself never
-      // counts as encodable.
+      // A byte without a character becomes U+FFFD and is left out of Back and Composed, so U+FFFD
+      // itself never counts as encodable.
       High[B - 0x80] = U.isEmpty() ? u'\uFFFD' : U[0].unicode();
-      if (High[B - 0x80] != u'\uFFFD') Back.insert(High[B - 0x80], static_cast<char>(B));
+      if (High[B - 0x80] != u'\uFFFD') {
+        Back.insert(High[B - 0x80], static_cast<char>(B));
+        AddComposed(High[B - 0x80], static_cast<char>(B));
+      }
     }
+  }
+
+  static quint32 PairKey(char16_t Base, char16_t Mark) { return (static_cast<quint32>(Base) << 16) | Mark; }
+
+  // Registers the two-character spelling of Letter, if it has one: U+0439 is also U+0438 U+0306.
+  void AddComposed(char16_t Letter, char Byte) {
+    const QChar C(Letter);
+    // Only a canonical decomposition is the same character. A compatibility one is a look-alike:
+    // it would turn every "No" into the numero sign.
+    if (C.decompositionTag() != QChar::Canonical) return;
+    const QString Parts = C.decomposition();
+    if (Parts.size() == 2) Composed.insert(PairKey(Parts[0].unicode(), Parts[1].unicode()), Byte);
   }
 };
 
@@ -37,6 +55,34 @@
   // Built on first use and then shared by decoding, CanEncode and encoding.
   static const TCp1251Table Table;
   return Table;
+}
+
+// One character of an editor text, as Windows-1251 writes it.
+struct TCp1251Char {
+  bool HasCode;
+  char Byte;  // '?' when there is no code
+  int Units;  // UTF-16 units the character takes in the text
+};
+
+// The character that starts at Text[I]; I must be inside the text. CanEncode and the encoder both
+// step through a text with this, so they always agree on what has a code.
+TCp1251Char Cp1251CharAt(const QString& Text, int I) {
+  const QChar C = Text[I];
+  // No letter in Composed has an ASCII base, so ASCII needs no look at the next unit.
+  if (C.unicode() < 0x80) return {true, static_cast<char>(C.unicode()), 1};
+  const TCp1251Table& T = Cp1251();
+  if (I + 1 < Text.size()) {
+    const QChar Next = Text[I + 1];
+    // The pair goes before the single character: the base letter has a code of its own, and taking
+    // it alone would leave the mark without one.
+    const auto Pair = T.Composed.constFind(TCp1251Table::PairKey(C.unicode(), Next.unicode()));
+    if (Pair != T.Composed.constEnd()) return {true, Pair.value(), 2};
+    // Nothing outside the BMP has a code, but it is still one character.
+    if (C.isHighSurrogate() && Next.isLowSurrogate()) return {false, '?', 2};
+  }
+  const auto Single = T.Back.constFind(C.unicode());
+  if (Single == T.Back.constEnd()) return {false, '?', 1};
+  return {true, Single.value(), 1};
 }
 
 TLineEnd DetectLineEnd(const std::string& Bytes) {
@@ -61,6 +107,22 @@
     } else {
       Out += S[I];
     }
+  }
+  return Out;
+}
+
+// The Windows-1251 bytes of Text, with every '\n' written as LineEnd.
+std::string EncodeCp1251(const QString& Text, TLineEnd LineEnd) {
+  const char* Break = LineEnd == leCRLF ? "\r\n" : LineEnd == leLF ? "\n" : "\r";
+  std::string Out;
+  Out.reserve(static_cast<size_t>(Text.size()));
+  for (int I = 0; I < Text.size();) {
+    const TCp1251Char C = Cp1251CharAt(Text, I);
+    if (C.Byte == '\n')
+      Out += Break;
+    else
+      Out += C.Byte;
+    I += C.Units;
   }
   return Out;
 }
@@ -110,36 +172,23 @@
 
 bool CanEncode(const QString& Text, TTextEncoding Encoding) {
   if (Encoding != teCp1251) return true;
-  // The test goes by UTF-16 units, so a character outside the BMP fails because its surrogates
-  // have no code.
-  const TCp1251Table& T = Cp1251();
-  for (QChar C : Text)
-    if (C.unicode() >= 0x80 && !T.Back.contains(C.unicode())) return false;
+  // The test goes by characters: a base letter and its mark pass when the joined letter has a code.
+  for (int I = 0; I < Text.size();) {
+    const TCp1251Char C = Cp1251CharAt(Text, I);
+    if (!C.HasCode) return false;
+    I += C.Units;
+  }
   return true;
 }
 
 std::string EncodeText(const QString& Text, const TTextFormat& Format) {
-  std::string Out;
-  if (Format.Encoding != teCp1251) {
-    // The same bytes the compiler is given for this text.
-    Out = TSourceMap(Text, Format.LineEnd).Bytes();
-    // The mark is added only here, so the compiler's byte offsets do not count it.
-    if (Format.Encoding == teUtf8Bom) Out.insert(0, "\xEF\xBB\xBF");
-    return Out;
-  }
-  const char* Break = Format.LineEnd == leCRLF ? "\r\n" : Format.LineEnd == leLF ? "\n" : "\r";
-  const TCp1251Table& T = Cp1251();
-  Out.reserve(static_cast<size_t>(Text.size()));
-  // A character without a code is written as '?', and a surrogate pair as two, so CanEncode has to
-  // be asked beforehand if loss matters.
-  for (QChar C : Text) {
-    if (C == u'\n')
-      Out += Break;
-    else if (C.unicode() < 0x80)
-      Out += static_cast<char>(C.unicode());
-    else
-      Out += T.Back.value(C.unicode(), '?');
-  }
+  // A character without a code is written as one '?', a surrogate pair included, so CanEncode has
+  // to be asked beforehand if loss matters.
+  if (Format.Encoding == teCp1251) return EncodeCp1251(Text, Format.LineEnd);
+  // The same bytes the compiler is given for this text.
+  std::string Out = TSourceMap(Text, Format.LineEnd).Bytes();
+  // The mark is added only here, so the compiler's byte offsets do not count it.
+  if (Format.Encoding == teUtf8Bom) Out.insert(0, "\xEF\xBB\xBF");
   return Out;
 }
 
